The seeded random run in the matrix model test compares the whole model with its earlier state only when an operation is refused. After a successful connect, disconnect, drop, clear or automatic connection it looks at the channels or counts involved, and after a planned count is set it never checks the value. An operation that also frees an unrelated pair, or stores the wrong plan symmetrically, can therefore pass. Every step of the run should confirm that exactly the intended links and planned counts changed, and a failure should say which link or count is wrong.

Each step of the random run takes `before = snapshot(m)`, performs one operation and then calls `brokenInvariant(m)` and `brokenImage(m, vis)`. Neither of these two functions receives `before`. They can only tell whether the model is consistent now, not whether it is the model that the operation should have produced. That leaves the comparison with the past to the individual branches.

The branches make that comparison unevenly. A successful `connect` is followed by one check that `x` and `y` link to each other. A `disconnect` checks that the ends it touched are free. Neither compares the remaining links or the planned counts with `before`, so a side effect on another pair is seen only if it happens to leave the model inconsistent.

The plan branch is the weakest. It passes `rng.bounded(0, 12)` straight to `setPlanned` and never keeps the drawn value, so nothing afterwards can compare the stored count with it. Its own comment says that the symmetry check is what follows, and a wrong value written in both directions is perfectly symmetric.

Take a concrete case. The draw gives devices 0 and 16 and the value 7, while the pair has a plan of 0, and suppose `setPlanned` ignored its argument. Under the present lines the count stays 0 both ways, which is symmetric and not negative, so the step passes. Under the new lines the expected count is 7, and the step fails with "planned 0/16 is 0, expected 7".

A second case concerns links. Channel 0/0/0 is linked to 16/0/0, and 4/0/0 to 17/0/0. If `disconnect` on 0/0/0 also cleanly freed the second pair, `x` would be free as required and no half link would remain. Nothing in that branch looks at 4/0/0. With a full comparison, the report names 4/0/0 as linked to -1/-1/-1 where 17/0/0 was expected.

I want one rule for all operations. The step starts with `expected` as a copy of `before`, each branch applies to that copy what its operation is meant to do, and one comparison after the branches checks the model against it. A refused operation leaves `expected` alone, so the same comparison covers refusals, and also the draws that do nothing when no device is shown.

The alternative is to add more targeted checks to each branch, for instance comparing `used` for every pair before and after. That would still miss a link that moves to another channel of the same device, because the count does not change. Since `Snapshot` already holds all links and plans, editing a copy of it is both simpler and stricter.

The expected result has to be computed without the model's own operations, otherwise a fault would appear on both sides. So I write small helpers that work on the snapshot's vectors only. The entries for a channel start at three times its flat index. For channel 4/0/2 that index is 4 times 8 times 32 plus 2, which is 1026, so its entries start at 3078.

For `dropUnusable`, the expected state loses the link of `x` at both ends, and the plan toward `other` becomes `std::max(0, plannedBefore - 1)`, the value that the branch already requires. Writing it in both directions also works for a pair inside one device, because both writes then reach the same entry. When `dropped` is false, `expected` stays equal to `before`, so a call that reports no drop is now held to having changed nothing.

Clearing a device means removing the link of each of its channels together with the far end, and setting its row and column of plans to 0. The removal helper has to do nothing for a free channel, and this matters within one device as well. Once the first end of an internal pair is processed, its partner is already free in the expected copy when the loop reaches it.

The automatic connection needs more care, because the test does not choose the channels. I do not want to repeat the search in the test, since its rules for a pair inside one device belong to the model. Instead I find the first channel on `a` that is linked now but was free in `before`, require its partner to be on `b`, and add just that link to `expected`. Any further link or changed plan then shows up in the comparison.

One assumption deserves attention: connecting and disconnecting must not touch the planned counts. For the operations of the run, `matrixmodel.h` gives a plan change only to `dropUnusable`, `clear` and `setPlanned`, and describes `connect` and `autoConnect` purely in terms of channels. The existing drop check requires a fall of exactly one from any plan above 0, which also fits a `disconnect` that leaves plans alone. I am therefore comfortable comparing the plans after every operation.

The random sequence must stay as it is, because later parts of the run depend on it. Storing the drawn plan in `v` before the call still draws once, at the same point and after `a` and `b`. The helpers use no random numbers, so each seed goes through the same operations as now. The checks already in the branches remain, since they fail closer to the cause.

A plain equality test would say only that two large vectors differ. I prefer a function that returns text in the manner of `brokenInvariant`, empty when all is well, so the message can carry the step number, the operation and the first wrong link or count. It reads the model directly, so no second snapshot is built per step. The extra cost is one copy and one pass over the channels, which is acceptable here.

@@ -44,6 +44,87 @@
             s.planned << m.planned(d, j);
     }
     return s;
+}
+
+// The helpers below apply to a snapshot what an operation should do to the model. They never call
+// the model's own operations, so a fault there cannot hide in the expected result.
+
+// Where the three entries of a channel start in Snapshot::links.
+int linkOffset(const ChannelRef &x)
+{
+    return 3 * ((x.device * KitsPerDevice + x.kit) * ChannelsPerKit + x.channel);
+}
+
+ChannelRef linkOf(const Snapshot &s, const ChannelRef &x)
+{
+    const int i = linkOffset(x);
+    return {s.links[i], s.links[i + 1], s.links[i + 2]};
+}
+
+void setLink(Snapshot &s, const ChannelRef &x, const ChannelRef &link)
+{
+    const int i = linkOffset(x);
+    s.links[i] = link.device;
+    s.links[i + 1] = link.kit;
+    s.links[i + 2] = link.channel;
+}
+
+void addLink(Snapshot &s, const ChannelRef &x, const ChannelRef &y)
+{
+    setLink(s, x, y);
+    setLink(s, y, x);
+}
+
+// Frees the channel and its partner; does nothing for a free channel.
+void removeLink(Snapshot &s, const ChannelRef &x)
+{
+    const ChannelRef y = linkOf(s, x);
+    if (!y.valid())
+        return;
+    setLink(s, x, ChannelRef());
+    setLink(s, y, ChannelRef());
+}
+
+void setPlan(Snapshot &s, int a, int b, int v)
+{
+    s.planned[a * DeviceCount + b] = v;
+    s.planned[b * DeviceCount + a] = v;
+}
+
+// The first channel of device d that is linked now and was free before; not valid when none is.
+ChannelRef newLinkOn(const MatrixModel &m, const Snapshot &before, int d)
+{
+    for (int k = 0; k < KitsPerDevice; ++k)
+        for (int c = 0; c < ChannelsPerKit; ++c) {
+            const ChannelRef x{d, k, c};
+            if (m.connected(x) && !linkOf(before, x).valid())
+                return x;
+        }
+    return ChannelRef();
+}
+
+// Compares every link and planned count with the expected ones; returns the first difference,
+// empty when there is none.
+QString unexpectedChange(const MatrixModel &m, const Snapshot &expected)
+{
+    for (int d = 0; d < DeviceCount; ++d) {
+        for (int k = 0; k < KitsPerDevice; ++k)
+            for (int c = 0; c < ChannelsPerKit; ++c) {
+                const ChannelRef x{d, k, c};
+                const ChannelRef got = m.channel(x).link(), want = linkOf(expected, x);
+                if (!(got == want))
+                    return QStringLiteral("link of %1/%2/%3 is %4/%5/%6, expected %7/%8/%9")
+                        .arg(d).arg(k).arg(c)
+                        .arg(got.device).arg(got.kit).arg(got.channel)
+                        .arg(want.device).arg(want.kit).arg(want.channel);
+            }
+        for (int j = 0; j < DeviceCount; ++j) {
+            const int want = expected.planned[d * DeviceCount + j];
+            if (m.planned(d, j) != want)
+                return QStringLiteral("planned %1/%2 is %3, expected %4").arg(d).arg(j).arg(m.planned(d, j)).arg(want);
+        }
+    }
+    return QString();
 }
 
 // Checks every invariant of the model; returns the first broken one, empty when all hold.
@@ -190,6 +271,9 @@
 
         for (int step = 0; step < 800; ++step) {
             const Snapshot before = snapshot(m);
+            // Each branch applies to this copy what its operation should change, and nothing when
+            // the operation is refused. The model must match it at the end of the step.
+            Snapshot expected = before;
             // Out of 100 draws: 35 connects, 15 disconnects, 10 drops, 3 clears, 17 auto connects
             // and 20 plans. With no shown device, draws 50..62 all become clears and draws from 63
             // up do nothing.
@@ -201,6 +285,7 @@
                 what = QStringLiteral("connect");
                 if (ok) {
                     ++connects;
+                    addLink(expected, x, y);
                     QVERIFY(m.channel(x).link() == y && m.channel(y).link() == x);
                 } else {
                     // A refused connect must leave every link and count exactly as before.
@@ -211,6 +296,7 @@
                 const ChannelRef y = m.channel(x).link();
                 const bool was = m.connected(x);
                 m.disconnect(x);
+                removeLink(expected, x);
                 what = QStringLiteral("disconnect");
                 QVERIFY(!m.connected(x));
                 // Disconnect clears both ends of a link; on a free channel it changes nothing.
@@ -237,13 +323,19 @@
                     // The plan toward the partner device falls by one but never below zero, so a
                     // plan of 0 stays 0.
                     QCOMPARE(m.planned(x.device, other), std::max(0, plannedBefore - 1));
+                    removeLink(expected, x);
+                    setPlan(expected, x.device, other, std::max(0, plannedBefore - 1));
                 }
             } else if (op < 63) {
                 const int a = rng.bounded(DeviceCount);
                 // Clearing a device zeroes its plans and used counts toward every device.
                 m.clear(a);
                 what = QStringLiteral("clear");
+                for (int k = 0; k < KitsPerDevice; ++k)
+                    for (int c = 0; c < ChannelsPerKit; ++c)
+                        removeLink(expected, {a, k, c});
                 for (int j = 0; j < DeviceCount; ++j) {
+                    setPlan(expected, a, j, 0);
                     QCOMPARE(m.planned(a, j), 0);
                     QCOMPARE(m.used(a, j), 0);
                 }
@@ -257,6 +349,12 @@
                     // A successful auto connect adds exactly one link between the two devices,
                     // including when a equals b, where it adds one pair inside the device.
                     QCOMPARE(m.used(a, b), usedBefore + 1);
+                    // The model picks the channels, so the new link is looked up, not predicted.
+                    const ChannelRef x = newLinkOn(m, before, a);
+                    QVERIFY(x.valid());
+                    const ChannelRef y = m.channel(x).link();
+                    QCOMPARE(y.device, b);
+                    addLink(expected, x, y);
                 } else {
                     QVERIFY(snapshot(m) == before);
                     // The search is deterministic: the same pair fails again.
@@ -266,9 +364,13 @@
                 const int a = vis[rng.bounded(vis.size())], b = vis[rng.bounded(vis.size())];
                 // A plan may be set higher than can be connected. setPlanned must keep the matrix
                 // symmetric, because the invariant check follows.
-                m.setPlanned(a, b, rng.bounded(0, 12));
+                const int v = rng.bounded(0, 12);
+                m.setPlanned(a, b, v);
+                setPlan(expected, a, b, v);
                 what = QStringLiteral("plan");
             }
+            const QString change = unexpectedChange(m, expected);
+            QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, change)));
             const QString broken = brokenInvariant(m);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, broken)));
             const QString badImage = brokenImage(m, vis);
